Bursts leave their emitters behind. A call to parti_main, parti_main_two or parti_full_main adds a new emitter to the helper layer, and the earlier ones stay there as children, even when they have burnt out or were replaced before they started. Repeating parti_full_main1 also stacks another endless petal fall on the previous one. The next burst or petal call should clear earlier emitters that have nothing left to show, without cutting off visible particles or losing a pending burst. The latest emitter pointers must stay valid, and repeated petal calls should replace the fall.

The three delayed bursts share one pattern. parti_main, parti_main_two and parti_full_main each construct a ParticleEmitter, add it as a child, place it, scale it, stop it, and then schedule a keyed callback that starts it. The pointer to the new emitter overwrites the member that held the previous one. Nothing in these functions removes the previous emitter, so the layer still owns it through its child list, although the helper no longer has a pointer to it.

This matters because a screen keeps one helper and asks it for bursts repeatedly. The ceremony screens and the photo screen call parti_main with a delay of 0, and they can probably do so many times in one visit. Each call therefore leaves one more node that the scene graph has to walk and that probably still gets its per-frame update, until the screen goes away.

A second case leaves an emitter that never shows anything. If parti_main runs again before the first delay is over, unschedule cancels the pending callback and the new one starts only the new emitter. The first emitter was stopped right after it was added, so it remains a child that is inactive, has no particles, and has nothing left to start it.

parti_full_main1 has a related problem with a more visible effect. It adds two snow emitters per call, and the built-in snow is endless. A second call gives four active emitters and a fall twice as dense, and the function has no way to reach the first pair, because it keeps no pointer to them.

The rule I want is that an emitter goes once it is inactive and has no particles. isActive and particleCount answer both parts directly. This protects particles that are still on screen: an old burst whose sparks are dying out has a positive particleCount, so it is left alone and goes at a later call.

That rule alone is not enough, because a burst waiting for its delay looks exactly like a spent one: it is stopped and empty. The three member pointers tell them apart. The latest emitter of each kind is the only one that can still be pending, so sweepSpentEmitters skips burstEmitter, burstEmitterTwo and finaleEmitter and judges only the others. The sweep has to run after the member is reassigned, otherwise the emitter that was just replaced would still count as the latest and would survive one call longer than it should.

I considered removing each emitter as soon as it burns out, with a repeating check or a timed removal. That would clear the last burst too, but the member pointers are public, so they would have to become null at some moment that a caller does not expect. It would also need a guess at each effect's lifetime or a check that keeps running. Sweeping at the next call keeps the pointers valid and adds no frame work. The cost is small: the latest emitter of each kind stays, plus any that were still showing particles at the last sweep.

Reusing one emitter per kind is the other obvious option. It fits badly here, since parti_main picks one of several files at random for every burst, and reset clears all particles. Two bursts in quick succession would then cut the first one off in the middle, while today they overlap.

Take parti_main called three times with delay 0, with enough time between the calls for each burst to burn out. Under the present lines the layer holds one burst emitter after the first call, two after the second and three after the third. Under the new lines the second call assigns its emitter, finds the first one inactive and empty, and removes it, and the third call does the same to the second. One burst emitter remains, and burstEmitter points at it.

Now take parti_main with a delay of 0.5, and a second call 0.2 seconds later, also with 0.5. Today both emitters stay, and only the second ever starts, 0.7 seconds after the first call. With the sweep the first emitter leaves during the second call, and the timing of the second burst is the same because the unschedule and scheduleOnce lines are as before. If the second call is parti_full_main instead, the waiting parti_main emitter is skipped as the current burstEmitter, so its burst still starts.

For the petals I give both emitters a tag, so that a later call can find them among the children and stop them. Flakes already in the air finish falling while the new pair starts, and the stopped pair is swept at a later call once it is empty. I prefer stopping to removing them outright, since removal would make visible flakes vanish at once. This is a deliberate change in behaviour: two calls leave two active petal emitters instead of four. No screen calls this method at present.

Removing children while walking children() would change the list under the loop. emittersOf therefore returns its own vector of plain pointers, and both the sweep and the petal loop walk that copy. The dynamic_cast in it leaves out the hint sprites, which share the layer and must never be candidates.

Since each burst function needs the same new step, I also gather the shared set-up in addStoppedBurst. It keeps the order of adding first and stopping afterwards, so I do not depend on what entering a running scene does to an emitter that is already stopped. The two small bursts pass the mean scale for both axes and keep global z 12. The finale keeps its separate x and y scales and gets global z 0, which is a node's default. Each call of parti_main and parti_main_two still draws one random number for its file, so a seeded run picks the same files in the same order.

A test should count the emitter children of the layer. After a burst has run out and parti_main is called again, it should find one emitter, equal to burstEmitter. It should also call again while the first burst still has particles and expect both emitters to remain, and check that a pending parti_main survives a parti_full_main call and then starts. Two petal calls should leave exactly two active emitters. The one thing for callers to watch is a copied pointer to an older emitter, which may now dangle after the next call. The members themselves are safe to read, and I still have to check that no caller keeps such a copy.

@@ -2,10 +2,14 @@
  * Runs hint sprites, particle bursts and scale pulses as child nodes and actions of one layer.
  * Hint_main has to run first, since the hint calls return or skip while the sprites are null. A
  * delayed burst goes in two steps: a parti_ call adds a stopped emitter and schedules a keyed
- * callback, and the matching reset_ method plays the sound and starts the emitter. The pulses work
- * on the caller's node and first stop whatever actions it was running.
+ * callback, and the matching reset_ method plays the sound and starts the emitter. The latest
+ * emitter of each kind stays a child, since its pointer is public; an earlier one is taken out by
+ * the first parti_ call that finds it stopped and empty. The pulses work on the caller's node and
+ * first stop whatever actions it was running.
  */
 #include "game/kit/helper_class.h"
+
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/platform/engine.h"
@@ -16,6 +20,42 @@
 
 namespace {
 constexpr int kHintZ = 1000000;
+// Above the dragging hand, whose global z is 10.
+constexpr float kBurstGlobalZ = 12;
+// Marks the endless emitters of parti_full_main1, so that the next call can find them.
+constexpr int kPetalTag = 7301;
+
+// A copy of the list, so callers may remove children while they walk it.
+std::vector<ParticleEmitter*> emittersOf(const Node& layer) {
+    std::vector<ParticleEmitter*> found;
+    for (const auto& child : layer.children()) {
+        if (auto* e = dynamic_cast<ParticleEmitter*>(child.get())) found.push_back(e);
+    }
+    return found;
+}
+
+// Adds an emitter that shows nothing until its reset(). A new emitter is active, so it is stopped
+// here, after it has joined the layer.
+ParticleEmitter* addStoppedBurst(Node& layer, const char* file, Vec2 at, Vec2 scale, float globalZ) {
+    ParticleEmitter* e = layer.addChild(make<ParticleEmitter>(file));
+    e->setPosition(at);
+    e->setScale(scale.x, scale.y);
+    e->setGlobalZ(globalZ);
+    e->stop();
+    return e;
+}
+
+// Takes out the emitters with nothing left to show: bursts that have burnt out, and bursts that a
+// newer call replaced before they started. Call it after the new emitter is in its member: the
+// latest of each kind is skipped, because one that waits for its delay is stopped and empty too.
+void sweepSpentEmitters(helper_class& layer) {
+    for (ParticleEmitter* e : emittersOf(layer)) {
+        if (e == layer.burstEmitter || e == layer.burstEmitterTwo || e == layer.finaleEmitter) continue;
+        // Particles still in the air keep their emitter until a later call.
+        if (e->isActive() || e->particleCount() > 0) continue;
+        layer.removeChild(e);
+    }
+}
 
 const char* burstFile(uint32_t r) {
     // The remainder is 0 to 2, so default stands for 2: r = 7 gives 1, the second file.
@@ -69,11 +109,10 @@
 }
 
 void helper_class::parti_main(Vec2 position, float delay) {
-    burstEmitter = addChild(make<ParticleEmitter>(burstFile(Engine::get().random().next32())));
-    burstEmitter->setPosition(position);
-    burstEmitter->setScale(meanDesignScale());
-    burstEmitter->stop();
-    burstEmitter->setGlobalZ(12);
+    const float mean = meanDesignScale();
+    burstEmitter = addStoppedBurst(*this, burstFile(Engine::get().random().next32()), position, {mean, mean},
+                                   kBurstGlobalZ);
+    sweepSpentEmitters(*this);
     unschedule("reset_parti");
     scheduleOnce("reset_parti", delay, [this] { reset_parti(); });
 }
@@ -85,11 +124,10 @@
 
 // Has its own emitter and key, so it can overlap parti_main without cancelling its pending burst.
 void helper_class::parti_main_two(Vec2 position, float delay) {
-    burstEmitterTwo = addChild(make<ParticleEmitter>(burstFile(Engine::get().random().next32())));
-    burstEmitterTwo->setPosition(position);
-    burstEmitterTwo->setGlobalZ(12);
-    burstEmitterTwo->setScale(meanDesignScale());
-    burstEmitterTwo->stop();
+    const float mean = meanDesignScale();
+    burstEmitterTwo = addStoppedBurst(*this, burstFile(Engine::get().random().next32()), position, {mean, mean},
+                                      kBurstGlobalZ);
+    sweepSpentEmitters(*this);
     unschedule("reset_partitwo");
     scheduleOnce("reset_partitwo", delay, [this] { reset_partitwo(); });
 }
@@ -100,11 +138,11 @@
 }
 
 void helper_class::parti_full_main(float delay) {
-    finaleEmitter = addChild(make<ParticleEmitter>("full_clean.plist"));
     // A point of the play area, not scaled: offset with it on every shape.
-    finaleEmitter->setPosition(512 + GameLayerPositionX, 384 + GameLayerPositionY);
-    finaleEmitter->setScale(designScaleX(), designScaleY());
-    finaleEmitter->stop();
+    const Vec2 centre(512 + GameLayerPositionX, 384 + GameLayerPositionY);
+    // Global z 0, the default of a node: unlike the small bursts it is not lifted above the hand.
+    finaleEmitter = addStoppedBurst(*this, "full_clean.plist", centre, {designScaleX(), designScaleY()}, 0);
+    sweepSpentEmitters(*this);
     unschedule("reset_parti_full");
     scheduleOnce("reset_parti_full", delay, [this] { reset_parti_full(); });
 }
@@ -114,14 +152,20 @@
     if (finaleEmitter) finaleEmitter->reset();
 }
 
+// A repeated call replaces the fall instead of doubling it: the earlier petals stop coming, those in
+// the air finish falling, and a later parti_ call takes their emitters out.
 void helper_class::parti_full_main1() {
+    for (ParticleEmitter* e : emittersOf(*this)) {
+        if (e->tag() == kPetalTag) e->stop();
+    }
+    sweepSpentEmitters(*this);
     const struct { const char* picture; Vec2 at; } petals[] = {
         {"Flower_New_1.png", {320, GameLayerPositionY + 1136}},
         {"Flower_New_2.png", {340, 1136}},
     };
     for (auto& p : petals) {
         auto snow = ParticleEmitter::snow();
-        auto* e = addChild(snow);
+        auto* e = addChild(snow, 0, kPetalTag);
         e->setPicture(p.picture);
         e->setPosition(p.at);
         e->setSpeed(100);
